The seal lookup takes the first text-plus-octet-string sequence in the DER as the seal picture, even when its data is no picture, so a real one further in is missed and the seal cannot be drawn. It should find the first one that really holds an OFD, PNG, JPEG or BMP, and report nothing when none does.

The match in `search` rests on shape alone: a text element, then a non-empty primitive OCTET STRING, then an INTEGER if there is a third element at all. Once that holds, the bytes are copied into a `SealPicture` and returned. The comment there says the bytes decide what the data is, but the only question asked of them is whether they start with "PK". Anything else is returned with `ofd` false, which `SealPicture` documents as a PNG, JPEG or BMP. Because the return is unconditional, a lookalike sequence ends the whole walk.

Take a SEQUENCE of the IA5String "ES" and an OCTET STRING whose content starts with 0x30 because it wraps the seal. Having two elements, it passes the `e.size() < 3` branch, and today the result is the raw DER of the seal labelled as an image. `pictureOf` accepts PNG, JPEG or BMP, so nothing can be drawn from that. With the data checked first, the block falls through to the loop below it, which looks into an OCTET STRING holding a SEQUENCE and can reach the picture inside. A sequence of "png", data starting 89 50 4E 47, 40 and 40 gives the same `SealPicture` before and after.

I could instead insist on all four fields, but the condition deliberately tolerates missing ones, and a four-field sequence with foreign data would still win. Checking the leading bytes fits what the comment already promises and leaves the declared type untrusted. Returning the first unrecognised data as a last resort would keep handing callers something they cannot draw. The program also looks for a picture in both a signature value and a separate seal, so an honest empty result from the first is probably what lets the second be used.

One visible difference is that data in another format, such as GIF, now yields nothing here instead of being rejected later by `pictureOf`, which prints a line on stderr. The opening comment about taking the first such sequence has to say that its data must be a picture. Tests should pin down the wrapped seal, a lookalike ahead of a real picture, a lookalike alone giving nothing, and each of the four accepted formats, with `ofd` true for the zip only.

@@ -1,6 +1,6 @@
 // The seal picture inside an SES signature value or seal. Both versions of the structure carry it as
 // a SEQUENCE of { type IA5String, data OCTET STRING, width INTEGER, height INTEGER }, at different
-// depths; the DER tree is walked (bounded) for the first such sequence instead of following either
+// depths; the DER tree is walked (bounded) for the first one whose data is a picture instead of following either
 // version's full layout, so a producer's extra fields do not matter.
 #include <openssl/asn1.h>
 
@@ -42,6 +42,15 @@
                                          e.tag == V_ASN1_VISIBLESTRING);
 }
 
+bool startsWith(std::string_view data, std::string_view prefix) {
+    return data.substr(0, prefix.size()) == prefix;
+}
+
+// PNG, JPEG or BMP, by the first bytes.
+bool isImage(std::string_view data) {
+    return startsWith(data, "\x89PNG") || startsWith(data, "\xFF\xD8") || startsWith(data, "BM");
+}
+
 std::optional<SealPicture> search(const unsigned char* p, long length, int depth) {
     if (depth > 24) return std::nullopt;
     const std::optional<std::vector<Element>> items = elements(p, length);
@@ -49,10 +58,11 @@
     const std::vector<Element>& e = *items;
     if (e.size() >= 2 && isText(e[0]) && !e[0].constructed && e[1].cls == V_ASN1_UNIVERSAL && e[1].tag == V_ASN1_OCTET_STRING &&
         !e[1].constructed && e[1].length > 0 && (e.size() < 3 || e[2].tag == V_ASN1_INTEGER)) {
-        // The declared type (png, jpg, ofd …) is not trusted: the bytes say what they are.
-        SealPicture picture{false, std::string(reinterpret_cast<const char*>(e[1].content), size_t(e[1].length))};
-        picture.ofd = picture.data.compare(0, 2, "PK") == 0;
-        return picture;
+        // The declared type (png, jpg, ofd …) is not trusted: the bytes say what they are. Data that is
+        // no picture only looks like one by its place: the search goes on, into that data as well.
+        const std::string_view data(reinterpret_cast<const char*>(e[1].content), size_t(e[1].length));
+        const bool ofd = startsWith(data, "PK");
+        if (ofd || isImage(data)) return SealPicture{ofd, std::string(data)};
     }
     for (const Element& x : e) {
         // Some producers wrap the seal in an OCTET STRING: looked into when it holds a SEQUENCE.
